The parsing code describes the layout of a firmware line with bare numbers in two conventions. Pairs are read at positions counted from 1, while the model and the data record type are cut out with offsets counted from 0 and separate length checks. The erase and data record builders also each repeat the same filling, marker and pair storage. A change to the layout is therefore easy to get half right. Field positions should follow one convention, and both kinds of record should be assembled the same way. The result for any given line must stay exactly as it is.

The functions here agree on one line layout, but they express it differently. HexPair takes a position counted from 1, so the header and the erase record ask for 2 and 4. The model is taken with `line.substr(5, 8)` behind a test for at least 6 characters, and IsDataLine uses `line.substr(7, 2)` behind a test for at least 9. The comment above the model code speaks of positions 6 to 13, so a reader has to convert between the comment and the code directly below it.

The record builders have a related problem. BuildEraseRecord and BuildDataRecord both create a Record, fill it with 0xFF, write a marker to byte 0 and store consecutive pairs from byte 1 on. The erase version does this by hand for two pairs, and the data version does it in a loop. The rule that pair m of the line goes to byte m + 1 is thus present twice, and only the loop states it in a general form.

None of this gives a wrong result today, so the reason to act is maintenance. If the model field moved, two literals in different conventions would have to move with it. If the fill or the storage rule changed, one builder could easily be updated without the other. I want to remove that risk without changing what any line produces.

I start with the positions. PairPosition(m) returns the 1-based position of pair m, with m counted from 0, which is the `2 * m + 2` that the data loop already computes. The model follows two pairs, so kModelPosition is PairPosition(2), which is 6. The record type follows three pairs, so kRecordTypePosition is PairPosition(3), which is 8. Both agree with the offsets 5 and 7 used now, because those count from 0.

Next I need one way to cut a field out of a line. FieldAt takes a 1-based position and a width, and returns an empty view when the position is 0 or past the end. Otherwise it returns at most that many characters. HexPair already has exactly this range test, so it can use FieldAt and refuse an empty field. The explicit test for 0 has to stay, because `position - 1` would wrap around on an unsigned type.

For the model, the separate size test becomes unnecessary. With the 8-character line `@0102 XY`, the present code sees that 8 is at least 6, takes the remaining three characters, drops the space and gets `XY`. FieldAt finds position 6 inside the line and returns the same three characters, so the loop again gives `XY`. With the 5-character line `@0102`, the present code skips the block, while the new loop runs over an empty view. The model is empty in both cases.

IsDataLine needs a little more care, because its test for 9 characters guarantees that both type characters exist. Take `:0100000`, which has 8 characters. The present condition fails on the size. Under the new condition FieldAt returns the single character `0`, and comparing that with `00` is false as well. A line shorter than 8 characters gives an empty field, which cannot equal `00` either. The comparison itself therefore covers the length, and no separate check is needed.

The shared assembly goes into RecordFromPairs, which takes the marker, the line and the number of pairs. It fills the buffer, writes the marker, stores the pairs and returns nullopt as soon as one of them is not valid. Returning an optional Record, rather than filling one passed in by reference, means that a failed parse cannot leave a half-filled record in the caller's hands. Length and answer stay with the two builders, because that is where erase and data records really differ. The helper does not limit the pair count itself, so BuildDataRecord must keep its line length check ahead of the call. The erase builder always asks for two pairs.

An ordinary data line shows that the record is unchanged. `:01000000AB54` has 13 characters and therefore 6 pairs, which fill bytes 1 to 6 with 01, 00, 00, 00, AB and 54. The count is 1, so the present code sets length to 6 and reads the answer from byte 6, which is 0x54. The new code stores the same bytes, computes the length as kDataIndex + count, again 6, and uses that length as the index of the answer. Using one value for both also makes it clear that the checksum sits directly behind the meaningful bytes.

The edge cases in the builders need to survive too. An erase line `$1A2` ends inside its second pair, and HexPair accepts the one digit left, so bytes 1 and 2 are 0x1A and 0x02 before and after. For `$1A` nothing is left at position 4, and the result is nullopt. An empty data line yields no pairs, so byte 1 keeps its filler 0xFF. That reads as a count of 255 and is refused by the check against kMaxBufferedCount, which I leave as it is.

I considered making the new positions available to other code, since image_check.cpp also computes `2 * m + 2` for its own HexPair calls. That would need new declarations in the shared header, and it widens the interface for a detail that this parser can keep private. The helpers therefore go into the unnamed namespace, and the public functions keep their signatures. The update code, sfwtool and the fuzzer call those functions as they do now.

The tests should pin the boundaries where the old size checks used to be. For IsDataLine that means lines of 8 and 9 characters, and for the model it means lines of 5, 6 and more than 13 characters. For the builders I would compare the whole byte array, including the 0xFF filler, together with length and answer. A data line with count 58 is worth a case as well, because its answer index is 63, the last byte of the buffer. All of these expectations hold for the present code too, so the same tests can confirm that the behaviour is preserved.

@@ -18,6 +18,36 @@
 }
 
 bool Holds(std::string_view line, char c) { return line.find(c) != std::string_view::npos; }
+
+constexpr std::size_t kPairWidth = 2;
+// The position, from 1, at which pair m of a line starts; m counts from 0.
+constexpr std::size_t PairPosition(std::size_t m) { return kPairWidth * m + 2; }
+// A header line has its model after two pairs, a data line its record type after three.
+constexpr std::size_t kModelPosition = PairPosition(2);
+constexpr std::size_t kModelWidth = 8;
+constexpr std::size_t kRecordTypePosition = PairPosition(3);
+// Byte 0 of a record is the marker and byte m + 1 is pair m; the data follows the record type.
+constexpr int kDataIndex = 5;
+
+// At most width characters from position on; empty when the line has none there.
+std::string_view FieldAt(std::string_view line, std::size_t position, std::size_t width) {
+  if (position == 0 || position > line.size()) return {};
+  return line.substr(position - 1, width);
+}
+
+// The marker and the first pairs of the line, at most 63 of them; later bytes stay 0xFF.
+std::optional<Record> RecordFromPairs(std::uint8_t marker, std::string_view line,
+                                      std::size_t pairs) {
+  Record record;
+  record.bytes.fill(0xFF);
+  record.bytes[0] = marker;
+  for (std::size_t m = 0; m < pairs; ++m) {
+    const auto byte = HexPair(line, PairPosition(m));
+    if (!byte) return std::nullopt;
+    record.bytes[m + 1] = *byte;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -45,8 +75,8 @@
 std::optional<std::uint8_t> HexPair(std::string_view line, std::size_t position) {
   // Position 0 and positions past the end are refused; at the last character only one digit is
   // left, so "1A" at position 2 reads as 0x0A.
-  if (position == 0 || position > line.size()) return std::nullopt;
-  const std::string_view pair = line.substr(position - 1, 2);
+  const std::string_view pair = FieldAt(line, position, kPairWidth);
+  if (pair.empty()) return std::nullopt;
   int value = 0;
   for (const char c : pair) {
     const int digit = HexDigit(c);
@@ -58,17 +88,15 @@
 
 std::optional<FirmwareHeader> ParseFirmwareHeader(std::string_view line) {
   // The pairs are read before the marker is looked for.
-  const auto byte1 = HexPair(line, 2);
-  const auto byte2 = HexPair(line, 4);
+  const auto byte1 = HexPair(line, PairPosition(0));
+  const auto byte2 = HexPair(line, PairPosition(1));
   if (!byte1 || !byte2) return std::nullopt;
   FirmwareHeader header;
   header.byte1 = *byte1;
   header.byte2 = *byte2;
   // Positions 6 to 13; a shorter line gives what remains of them.
-  if (line.size() >= 6) {
-    for (const char c : line.substr(5, 8))
-      if (c != ' ') header.model.push_back(c);
-  }
+  for (const char c : FieldAt(line, kModelPosition, kModelWidth))
+    if (c != ' ') header.model.push_back(c);
   header.hasMarker = Holds(line, '@');
   return header;
 }
@@ -76,40 +104,29 @@
 bool IsEraseLine(std::string_view line) { return Holds(line, '$'); }
 
 bool IsDataLine(std::string_view line) {
-  return Holds(line, ':') && line.size() >= 9 && line.substr(7, 2) == "00";
+  return Holds(line, ':') && FieldAt(line, kRecordTypePosition, kPairWidth) == "00";
 }
 
 std::optional<Record> BuildEraseRecord(std::string_view line) {
-  const auto e1 = HexPair(line, 2);
-  const auto e2 = HexPair(line, 4);
-  if (!e1 || !e2) return std::nullopt;
-  Record record;
-  record.bytes.fill(0xFF);
-  record.bytes[0] = kEraseMarker;
-  record.bytes[1] = *e1;
-  record.bytes[2] = *e2;
-  record.length = 3;
-  record.answer = kEraseAnswer;
+  auto record = RecordFromPairs(kEraseMarker, line, 2);
+  if (!record) return std::nullopt;
+  record->length = 3;
+  record->answer = kEraseAnswer;
   return record;
 }
 
 std::optional<Record> BuildDataRecord(std::string_view line) {
   // At 128 characters the line yields 63 pairs, which fill bytes 1 to 63 exactly.
   if (line.size() > kMaxDataLineLength) return std::nullopt;
-  Record record;
-  record.bytes.fill(0xFF);
-  record.bytes[0] = kDataMarker;
   // An 11-character line gives 5 pairs at positions 2, 4, 6, 8 and 10, stored in bytes 1 to 5.
-  const std::size_t pairs = line.empty() ? 0 : (line.size() - 1) / 2;
-  for (std::size_t m = 0; m < pairs; ++m) {
-    const auto byte = HexPair(line, 2 * m + 2);
-    if (!byte) return std::nullopt;
-    record.bytes[m + 1] = *byte;
-  }
-  const int count = record.bytes[1];
+  const std::size_t pairs = line.empty() ? 0 : (line.size() - 1) / kPairWidth;
+  auto record = RecordFromPairs(kDataMarker, line, pairs);
+  if (!record) return std::nullopt;
+  const int count = record->bytes[1];
   // At count 58 the answer index is 63, the buffer's last byte.
   if (count > kMaxBufferedCount) return std::nullopt;
-  record.length = count + 5;
-  record.answer = record.bytes[static_cast<std::size_t>(count) + 5];
+  // The checksum follows the data directly, so the length is also its index.
+  record->length = kDataIndex + count;
+  record->answer = record->bytes[static_cast<std::size_t>(record->length)];
   return record;
 }
